When the KEYS.TXT fuzzer aborts, its report often leaves out the one fact that matters. If KEYS.MAC has the wrong bytes, it shows the input but not where the bytes differ. If a repeated run or a run with short reads gives another result, it does not say what changed. If the reader refuses a KEYS.MAC, the reason is lost. These reports should say what differed, and where in KEYS.MAC when the difference is there, before any file contents, so that a finding can be understood without a debugger. What counts as a finding must not change.

Several checks in this fuzzer know exactly what went wrong and then drop that knowledge before calling `finding`. The comparison of `r.output` with `want.mac` has both byte strings in hand and passes only `input`. `same_run` compares five members of two `memory_result` objects and returns a single bool, so its callers can only say that the result was different. `check_round_trip` receives a filled-in `macro_fault` from each checker and passes on `mac` alone. The fuzzer does keep the input, so nothing is lost for good, but the first step of every investigation is to recompute what the process already knew.

The order inside the detail string matters as well. `finding` prints only the first bytes of its detail, so anything placed after a long KEYS.TXT or KEYS.MAC may never be printed. I therefore put the short description first and the file contents last in every report I touch.

Take the seven-byte input consisting of the lines `a`, `hi` and `}`, each ending in a line feed. Its KEYS.MAC has one four-byte index entry and a two-byte end marker, so the text begins at file offset 6 and the `i` stands at offset 7. Suppose a bug turned that `i` into an `h`. The layout would still be sound, so the run would get as far as the comparison with `want.mac`. Today the detail is just the seven input bytes. With the new lines it begins with "offset 7, wanted: byte 105 | got: byte 104", followed by the input.

For that I want a small function that finds the first position where two strings differ. It has to cope with one string being a prefix of the other, because a KEYS.MAC that is cut short is as likely a bug as a wrong byte. In that case the position equals the length of the shorter string, and `byte_at` returns "the end" for that side instead of reading past it. I print byte values as decimal numbers, because many of the interesting ones are NUL, CR or LF and would be unreadable as characters. The cast to `unsigned char` keeps values above 127 from coming out negative.

`same_run` becomes `run_difference`, which returns a description that is empty when the runs agree. It compares the same five members: `status`, `out`, `err`, `committed` and `output`. I considered keeping the bool and adding a separate function to explain a mismatch, but then two lists of members would have to be kept in step, and a member added to only one of them would give a finding with no explanation. With one function, the comparison that detects a departure is also the one that describes it.

When the status or either stream differs, I report all three together for both runs. A status of 0 against 1 says little until the error message stands beside it. The same seven-byte input shows this for short reads: its length modulo 7 is 0, so `read_size` is 1. If that run failed after the first had succeeded, today's report would be the sentence about reads of a few bytes plus the input. The new detail starts with "read size 1" and then gives status 0 with the completion message against status 1 with whatever was printed on standard error. I include the read size because it is derived from the input length, and nobody should have to work it out by hand.

The same description of how a run ended helps in `check_run`. A completed run with the wrong message is reported today as `r.out + r.err`, which hides which stream each part came from. An exit status other than 0 and 1 is reported without the status itself. And when a file that cannot compile is accepted, `versus` is given the input as its second argument, so the report labels the KEYS.TXT contents as "got". There the pair should be the expected message and how the run actually ended, with the input after them.

In the round trip I do not format the `macro_fault` myself. `fault_message` in the test support header already runs the layout check and then the KEYS.TXT check on a file, and returns the first fault as text. It repeats work that `check_round_trip` has just done, but only on the path that is about to abort, so the cost is irrelevant. Building the text from the local `fault` would mean a second copy of the `sink_fault` plumbing for no gain. The local `layout` is still needed for `check_dump_compiles_back`.

None of this should alter which inputs abort. The conditions in `check_run` and `check_round_trip` keep their form, and an empty result from `run_difference` corresponds exactly to `same_run` returning true. Every branch that returns early produces a non-empty string, because `versus` always contributes its labels. The first argument of each `finding` I touch also keeps its wording, so anyone who sorts crashes by that sentence can go on doing so.

Ordinary inputs pay very little: one empty string per comparison, in place of a bool. The descriptions are built only after a mismatch has been found, which matters in a function that the fuzzer calls in a tight loop.

A test of the reports would need deliberately wrong results, since a correct compiler never reaches them. The cases worth pinning down are a changed byte in the middle of KEYS.MAC, a KEYS.MAC that is a prefix of the expected one and the reverse, and two runs that differ in exactly one member. For each of the five members the description must be non-empty, and for equal runs it must be empty.

@@ -6,7 +6,8 @@
 // written also holds to the layout and reads back through the dump as a
 // KEYS.TXT that compiles to the same bytes; the same input gives the same
 // run twice and when read a few bytes at a time. Any departure aborts, and
-// the fuzzer keeps the input.
+// the fuzzer keeps the input. A report shows only the first bytes of its
+// detail, so what departed is told there before the bytes of a file.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,6 +29,31 @@
     return "wanted: " + wanted + " | got: " + got;
 }
 
+// How a run ended: its status and what it printed on each stream.
+std::string ending(const memory_result &r)
+{
+    return "status " + std::to_string(r.status) + ", output \"" + r.out + "\", error \"" +
+           r.err + "\"";
+}
+
+// The byte at `at` as a number, or that the bytes end before it.
+std::string byte_at(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Where two files that are not the same first differ, and what each has
+// there.
+std::string first_difference(const std::string &wanted, const std::string &got)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        at++;
+    return "offset " + std::to_string(at) + ", " + versus(byte_at(wanted, at), byte_at(got, at));
+}
+
 void check_run(const std::string &input, const memory_result &r)
 {
     // A failed run ends the process, which closes KEYS.TXT; a completed one
@@ -39,19 +65,21 @@
     keys_txt_outcome want = expected_outcome(input);
     if (r.status == 0) {
         if (!want.compiles)
-            finding("a file that cannot compile was accepted", versus(want.message, input));
+            finding("a file that cannot compile was accepted",
+                    versus(want.message, ending(r)) + " | KEYS.TXT: " + input);
         if (r.out != done || !r.err.empty())
-            finding("a completed run without exactly the completion message", r.out + r.err);
+            finding("a completed run without exactly the completion message", ending(r));
         if (!r.committed)
             finding("a completed run without KEYS.MAC", input);
         if (const char *fault = macro_file_fault(r.output))
             finding(fault, r.output);
         if (r.output != want.mac)
-            finding("KEYS.MAC is not the bytes the file compiles to", input);
+            finding("KEYS.MAC is not the bytes the file compiles to",
+                    first_difference(want.mac, r.output) + " | KEYS.TXT: " + input);
         return;
     }
     if (r.status != 1)
-        finding("an exit status other than 0 and 1", input);
+        finding("an exit status other than 0 and 1", ending(r) + " | KEYS.TXT: " + input);
     if (!r.out.empty())
         finding("a failed run printed on standard output", r.out);
     if (r.committed)
@@ -62,10 +90,18 @@
         finding("the wrong message", versus(want.message, r.err));
 }
 
-bool same_run(const memory_result &a, const memory_result &b)
+// What `again` did otherwise than `first`, for the report; empty when the
+// two runs are the same.
+std::string run_difference(const memory_result &first, const memory_result &again)
 {
-    return a.status == b.status && a.out == b.out && a.err == b.err && a.committed == b.committed &&
-           a.output == b.output;
+    if (first.status != again.status || first.out != again.out || first.err != again.err)
+        return versus(ending(first), ending(again));
+    if (first.committed != again.committed)
+        return versus(first.committed ? "KEYS.MAC" : "no KEYS.MAC",
+                      again.committed ? "KEYS.MAC" : "no KEYS.MAC");
+    if (first.output != again.output)
+        return "KEYS.MAC at " + first_difference(first.output, again.output);
+    return "";
 }
 
 // Every KEYS.MAC the compiler writes is one that the reader accepts and can
@@ -75,9 +111,11 @@
     macro_layout layout;
     macro_fault fault;
     if (!check_macro_file(bytes_of(mac), static_cast<uint32_t>(mac.size()), &layout, &fault))
-        finding("the reader refuses a KEYS.MAC the compiler wrote", mac);
+        finding("the reader refuses a KEYS.MAC the compiler wrote",
+                fault_message(mac) + " | KEYS.MAC: " + mac);
     if (!check_keys_text_form(layout, &fault))
-        finding("a KEYS.MAC the compiler wrote cannot be written as KEYS.TXT", mac);
+        finding("a KEYS.MAC the compiler wrote cannot be written as KEYS.TXT",
+                fault_message(mac) + " | KEYS.MAC: " + mac);
     check_dump_compiles_back(layout);
 }
 
@@ -89,12 +127,17 @@
     setup.input.assign(reinterpret_cast<const char *>(data), size);
     memory_result first = run_compiler(setup);
     check_run(setup.input, first);
-    if (!same_run(first, run_compiler(setup)))
-        finding("the same input gave a different result the second time", setup.input);
+    std::string difference = run_difference(first, run_compiler(setup));
+    if (!difference.empty())
+        finding("the same input gave a different result the second time",
+                difference + " | KEYS.TXT: " + setup.input);
     // How the platform cuts the file into reads changes nothing.
     setup.read_size = 1 + static_cast<unsigned>(size % 7);
-    if (!same_run(first, run_compiler(setup)))
-        finding("reads of a few bytes gave a different result", setup.input);
+    difference = run_difference(first, run_compiler(setup));
+    if (!difference.empty())
+        finding("reads of a few bytes gave a different result",
+                "read size " + std::to_string(setup.read_size) + ", " + difference +
+                    " | KEYS.TXT: " + setup.input);
     if (first.status == 0)
         check_round_trip(first.output);
     return 0;
